Most UI drawing calls work out their scaling several times over. A filled rectangle asks twice whether the UI scale applies and looks up a factor for each coordinate, and a scaled outlined text picks its font again for each of its nine draws, measuring it each time when it is stretched. The choice between a game font and its high-resolution substitute is also written separately for drawing, measuring and wrapping, so the three can drift apart. Each call should settle its scaling once, and text should have one font choice. Everything drawn, measured and wrapped must stay exactly as it is.

The geometry helpers answer the same question again and again. `ScaleRect` calls `ScalePoint` twice, and each `ScalePoint` calls `ui_scale_applies`, so a single `ui_fill_rect` decides twice whether it is scaled. `Sx` and `Sy` then fetch their factor through `ui_factor` for each coordinate, which makes four lookups for one rectangle. A scaled `ui_draw_bitmap` is worse: it asks once itself and then calls `ui_draw_bitmap_stretched`, which asks twice more through `ScaleRect`.

Text repeats more expensive work. When `ui_draw_string_outlined` is scaled, it calls `ui_draw_string_hires` eight times for the outline and once for the middle. Each of those calls looks for a substitute font, and when there is none it measures the whole string with `font_string_size` and scales the size. The text, the font and the mode are the same for all nine draws, so eight of the nine measurements give a result that is already known.

The third problem is maintenance rather than work. `ui_string_size`, `ui_wrap_string` and `ui_draw_string_hires` each contain their own version of the choice between the canvas's font and its substitute. A comment in `ui_string_size` warns that it must make the same choice as the drawing, but nothing enforces that. Callers rely on it: the lane tiles centre a label from its measured size, and the look-at text is placed against the right and bottom edges in the same way.

I want one value that describes the conversion for a call, made at the start of the call and used for all its coordinates. `Scaling` holds whether the scale applies and the two factors, and `ScalingFor` builds it from the force kind. When the scale does not apply, both factors are `FIX_ONE`. Multiplying by 0x10000 in 64 bits and shifting right by 16 gives back the same integer, negative values included, so most callers need no separate unscaled branch.

That identity also holds for the rounding form that `ui_draw_box` uses. At a factor of 1.0, adding 0x8000 before the shift only fills the low 16 bits, which the shift then discards. The two rounding rules therefore stay distinct when scaling is on and both vanish when it is off. I keep them as separate members, because the fill and the box round differently today and that difference must survive.

Take `ui_fill_rect(3, 3, 6, 6)` with both factors at 1.5. The present code passes 4, 4, 9, 9 to the canvas table, since 4.5 rounds down to 4 and 6 becomes exactly 9. The new code passes the same four numbers after one call to `ui_scale_applies` and two to `ui_factor`, instead of two and four. `ui_draw_box` with the same arguments gives 5, 5, 9, 9 before and after, because 4.5 rounds up there. With scaling off, both functions pass 3, 3, 6, 6.

For text, I separate preparing from drawing. `PrepareText` picks the font and, if the canvas's own font has to be stretched, measures the string and scales its size once. `DrawRun` then places that prepared text at any canvas-pixel position. `ui_draw_string_hires` becomes one preparation and one draw, and the outlined text becomes one preparation and nine draws.

As an example, take an outlined text at (10, 7) with both factors at 2.0, classic positions, and a font without a substitute that measures the text as 40 by 6. Today the code measures 40 by 6 nine times and draws at a size of 80 by 12 each time, first at (19, 13) and finally at (20, 14). The new code measures once, stores 80 by 12, and uses the same nine positions. The outline stays one canvas pixel wide because the shifts are still added after the position is converted.

The font choice moves into `DrawnFont`, which returns the substitute when the text is scaled and one is found, and the given font otherwise. Measuring, wrapping and `PrepareText` all go through it. Measuring converts its result back to classic units only when the returned font differs from the canvas's own, and wrapping converts the width under the same condition. That keeps the present rule that a stretched font is already measured in classic units.

Two conditions around text need care. `ui_draw_string_hires` takes canvas pixels and stretches a font without a substitute whenever the mode is not 0, without asking `ui_scale_applies`, so `PrepareText` needs the factors of the mode directly; `ModeScaling` supplies them. Mode 0 must still draw plainly even when a force bit requests scaling, so `PrepareText` tests `ui_scale_mode` itself before it stretches. A canvas without a font must still draw nothing, and `PlainString` already takes care of that.

The canvas's font is shared state, so `DrawRun` puts it back after each draw, as the present code does for both the substitute and the stretched case. I considered swapping the font once around all nine outline draws, but then the canvas would hold a foreign font for longer, and the restoring would depend on the caller. Preparing once already removes the costly part. The outline also keeps `UI_FORCE_OUTLINE` for its own decision, since drawing and outlined text have separate force bits.

One function cannot rely on the identity factors alone. `ui_draw_thick_line` draws a single line when it is not scaled, while the scaled path runs one loop over rows and another over columns. At factors of 1.0 those loops would draw the same line twice, which would be visible with a fill such as xor. I therefore keep its early return and only take the decision from the prepared value. `ui_draw_bitmap`, by contrast, can always forward to `ui_draw_bitmap_stretched`, because an unscaled size equals the bitmap's own and takes the plain draw there.

I could instead cache the factors globally and refresh them when the mode changes. However, `ui_scale_mode` and `ui_scale_force` are plain global variables that callers set directly, and the answer can also depend on the canvas, so a cache could easily go stale. A value that lives for one call has no such problem. I assume `ui_scale_applies` and `ui_factor` have no side effects, which is probably true of two queries, so asking less often changes nothing.

Tests should pin the arguments that reach the function tables, with recording entries in place of the real ones. I would cover a fill and a box at 1.5, negative coordinates with scaling off, and a bitmap both unscaled and stretched. For text, the checks should compare all nine outline positions and sizes, confirm that the canvas's font and colour are back afterwards, and compare measured and wrapped results with and without a loaded substitute. An unscaled thick line should reach the device exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws text, bitmaps, boxes and lines on gfx_cur_canvas, first turning classic units into canvas
  * pixels when ui_scale_applies accepts that kind of drawing. The drawing itself goes through the
- * canvas and device function tables. Text passes from ui_draw_string to ui_draw_string_hires,
- * which picks a high-resolution font or stretches the canvas's own; measuring and wrapping choose
- * the font the same way, so their results match what is drawn. The canvas's font, colour and clip
+ * canvas and device function tables. Each call settles its scaling once, in a Scaling value. Scaled
+ * text is prepared once, in a high-resolution font or stretched from the canvas's own, and then
+ * drawn at one or more places; measuring and wrapping take their font from the same function, so
+ * their results match what is drawn. The canvas's font, colour and clip
  * box are shared state: some calls restore what they change, while others leave it set.
  */
 #include "source/tarvo/utils/uiDraw.h"
@@ -21,52 +22,47 @@
 
 namespace
 {
-// Factors are 16.16 fixed point and the shift rounds down: 3 at a factor of 1.5 gives 4. The
-// 64-bit product keeps large coordinates from overflowing.
-i32 Sx(i32 v)
-{
-    return (i32)(((i64)v * ui_factor(UI_SCALE_X)) >> 16);
-}
-i32 Sy(i32 v)
-{
-    return (i32)(((i64)v * ui_factor(UI_SCALE_Y)) >> 16);
-}
-// Adding one half before the shift rounds to the nearest pixel: 3 at a factor of 1.5 gives 5 where
-// Sx gives 4.
-i32 RoundX(i32 v)
-{
-    return (i32)(((i64)v * ui_factor(UI_SCALE_X) + 0x8000) >> 16);
-}
-i32 RoundY(i32 v)
-{
-    return (i32)(((i64)v * ui_factor(UI_SCALE_Y) + 0x8000) >> 16);
-}
-
-// Classic-unit coordinates as canvas pixels while the UI scale applies to
-// this kind of drawing (force): a point, two points (or a point and a
-// size), or a lone coordinate across or down.
-void ScalePoint(u8 force, i32& x, i32& y)
+// How one call turns classic units into canvas pixels, settled once at its start. While the UI
+// scale does not apply, both factors are 1.0 and every value comes back unchanged.
+struct Scaling
+{
+    bool on;
+    fix fx;
+    fix fy;
+
+    // Factors are 16.16 fixed point and the shift rounds down: 3 at a factor of 1.5 gives 4. The
+    // 64-bit product keeps large coordinates from overflowing.
+    i32 X(i32 v) const
+    {
+        return (i32)(((i64)v * fx) >> 16);
+    }
+    i32 Y(i32 v) const
+    {
+        return (i32)(((i64)v * fy) >> 16);
+    }
+    // Adding one half before the shift rounds to the nearest pixel: 3 at a factor of 1.5 gives 5
+    // where X gives 4.
+    i32 RoundX(i32 v) const
+    {
+        return (i32)(((i64)v * fx + 0x8000) >> 16);
+    }
+    i32 RoundY(i32 v) const
+    {
+        return (i32)(((i64)v * fy + 0x8000) >> 16);
+    }
+};
+
+// The factors of the current mode, without asking whether the UI scale applies.
+Scaling ModeScaling()
+{
+    return {true, ui_factor(UI_SCALE_X), ui_factor(UI_SCALE_Y)};
+}
+// The conversion for this kind of drawing (force).
+Scaling ScalingFor(u8 force)
 {
     if (ui_scale_applies(force))
-    {
-        x = Sx(x);
-        y = Sy(y);
-    }
-}
-void ScaleRect(u8 force, i32& x0, i32& y0, i32& x1, i32& y1)
-{
-    ScalePoint(force, x0, y0);
-    ScalePoint(force, x1, y1);
-}
-void ScaleX(u8 force, i32& x)
-{
-    if (ui_scale_applies(force))
-        x = Sx(x);
-}
-void ScaleY(u8 force, i32& y)
-{
-    if (ui_scale_applies(force))
-        y = Sy(y);
+        return ModeScaling();
+    return {false, FIX_ONE, FIX_ONE};
 }
 
 // Draws nothing when the canvas has no font. The position is already in canvas pixels.
@@ -110,8 +106,9 @@
     if (!text || !*text)
         return;
     // ui_draw_string_hires takes canvas pixels, so the position is scaled here, once.
-    if (ui_scale_applies(UI_FORCE_DRAW))
-        ui_draw_string_hires(text, Sx(x), Sy(y));
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    if (s.on)
+        ui_draw_string_hires(text, s.X(x), s.Y(y));
     else
         PlainString(text, x, y);
 }
@@ -142,6 +139,57 @@
     // unchanged and avoids a division by zero.
     return factor > 0 ? (i32)(((i64)v * 0x10000 + factor - 1) / factor) : v;
 }
+
+// The font that draws a text set in own: its substitute when the text is scaled and one is loaded,
+// otherwise own. Drawing, measuring and wrapping all choose here, so they cannot disagree.
+GfxFont* DrawnFont(GfxFont* own, bool scaled)
+{
+    GfxFont* hires = scaled ? HiresSubstitute(own) : nullptr;
+    return hires ? hires : own;
+}
+
+// A text ready to be drawn with the canvas's font at any number of places.
+struct TextRun
+{
+    const char* text;
+    GfxFont* own;  // the canvas's font, put back after each draw
+    GfxFont* font; // own or its substitute
+    bool stretched;
+    i32 w; // canvas pixels, only set when stretched
+    i32 h;
+};
+
+TextRun PrepareText(const char* text, bool scaled)
+{
+    GfxFont* own = gfx_cur_canvas->font;
+    TextRun run = {text, own, DrawnFont(own, scaled), false, 0, 0};
+    // Mode 0 draws plainly, and a substitute font is drawn at its own size.
+    if (!scaled || ui_scale_mode == 0 || !own || run.font != own)
+        return run;
+    i32 w = 0, h = 0;
+    font_string_size(own, text, &w, &h);
+    // The target size is the text's own size scaled: 40 by 6 at a factor of 2.0 is drawn 80 by 12.
+    const Scaling s = ModeScaling();
+    run.stretched = true;
+    run.w = s.X(w);
+    run.h = s.Y(h);
+    return run;
+}
+
+// The position is in canvas pixels.
+void DrawRun(const TextRun& run, i32 x, i32 y)
+{
+    GfxCanvas* c = gfx_cur_canvas;
+    if (run.stretched)
+        GFX_ENTRY(CANVAS_OP_SCALE_STRING_CLIPPED, GfxScaleStringFn)(run.own, run.text, x, y, run.w, run.h);
+    else
+    {
+        // PlainString draws with the canvas's font, so a substitute is swapped in for one call.
+        c->font = run.font;
+        PlainString(run.text, x, y);
+    }
+    c->font = run.own;
+}
 } // namespace
 
 void ui_string_size(const char* text, i32* w, i32* h)
@@ -150,19 +198,15 @@
     GfxCanvas* c = gfx_cur_canvas;
     if (!c || !c->font || !text || !*text)
         return;
-    // Must make the same choice as ui_draw_string_hires, or the size would describe another font
-    // than the one drawn.
-    GfxFont* hires = ui_scale_applies(UI_FORCE_DRAW) ? HiresSubstitute(c->font) : nullptr;
-    if (!hires)
-    {
-        // A font without a substitute is stretched by the scale factors when drawn, so its own
-        // size already is in classic units.
-        font_string_size(c->font, text, w, h);
-        return;
-    }
-    font_string_size(hires, text, w, h);
-    *w = Unscale(*w, ui_factor(UI_SCALE_X));
-    *h = Unscale(*h, ui_factor(UI_SCALE_Y));
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    const GfxFont* font = DrawnFont(c->font, s.on);
+    font_string_size(font, text, w, h);
+    // A font without a substitute is stretched by the scale factors when drawn, so its own size
+    // already is in classic units.
+    if (font == c->font)
+        return;
+    *w = Unscale(*w, s.fx);
+    *h = Unscale(*h, s.fy);
 }
 
 i32 ui_wrap_string(char* text, i32 width)
@@ -170,39 +214,18 @@
     GfxCanvas* c = gfx_cur_canvas;
     if (!c || !c->font || !text)
         return 0;
-    GfxFont* hires = ui_scale_applies(UI_FORCE_DRAW) ? HiresSubstitute(c->font) : nullptr;
-    if (!hires)
-        return font_wrap_string(c->font, text, width);
-    // The substitute font is measured in canvas pixels, so the width is converted as well, rounded
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    const GfxFont* font = DrawnFont(c->font, s.on);
+    // A substitute font is measured in canvas pixels, so the width is converted as well, rounded
     // down so that lines do not come out too wide.
-    return font_wrap_string(hires, text, Sx(width));
+    return font_wrap_string(font, text, font == c->font ? width : s.X(width));
 }
 
 // Takes canvas pixels. In mode 0 it draws plainly, with a substitute font it draws at that font's
 // own size, and otherwise it stretches the canvas's font.
 void ui_draw_string_hires(const char* text, i32 x, i32 y)
 {
-    GfxCanvas* c = gfx_cur_canvas;
-    GfxFont* own = c->font;
-    if (ui_scale_mode == 0 || !own)
-    {
-        PlainString(text, x, y);
-        return;
-    }
-    if (GfxFont* hires = HiresSubstitute(own))
-    {
-        // PlainString draws with the canvas's font, so the substitute is swapped in for one call
-        // and the caller's font put back.
-        c->font = hires;
-        PlainString(text, x, y);
-        c->font = own;
-        return;
-    }
-    i32 w = 0, h = 0;
-    font_string_size(own, text, &w, &h);
-    // The target size is the text's own size scaled: 40 by 6 at a factor of 2.0 is drawn 80 by 12.
-    GFX_ENTRY(CANVAS_OP_SCALE_STRING_CLIPPED, GfxScaleStringFn)(own, text, x, y, Sx(w), Sy(h));
-    c->font = own;
+    DrawRun(PrepareText(text, true), x, y);
 }
 
 // Draws the text eight times in the outline colour, shifted one pixel each way, then once on top
@@ -224,51 +247,47 @@
     }
     static const i8 kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
     const i32 colour = c->colour;
-    const bool scaled = ui_scale_mode > 0 && ui_scale_applies(UI_FORCE_OUTLINE) != 0;
+    const Scaling s = ScalingFor(UI_FORCE_OUTLINE);
+    const bool scaled = ui_scale_mode > 0 && s.on;
     // Converted before the shifts are added, so the outline stays one canvas pixel wide at each
     // scale. With the flag clear, the position already is in canvas pixels.
     if (scaled && ui_outline_units_classic)
     {
-        x = Sx(x);
-        y = Sy(y);
-    }
+        x = s.X(x);
+        y = s.Y(y);
+    }
+    // Font and size are the same for all nine draws.
+    const TextRun run = PrepareText(text, scaled);
     c->colour = outline_colour;
     for (const auto& d : kAround)
-    {
-        if (scaled)
-            ui_draw_string_hires(text, x + d[0], y + d[1]);
-        else
-            PlainString(text, x + d[0], y + d[1]);
-    }
+        DrawRun(run, x + d[0], y + d[1]);
     // The text's colour must be back before the last draw, which covers the middle of the outline
     // copies.
     c->colour = colour;
-    if (scaled)
-        ui_draw_string_hires(text, x, y);
-    else
-        PlainString(text, x, y);
+    DrawRun(run, x, y);
 }
 
 void ui_draw_bitmap(GfxBitmap* bm, i32 x, i32 y)
 {
     // The unscaled size is passed on, because the stretched version scales position and size
-    // itself.
-    if (ui_scale_applies(UI_FORCE_DRAW))
-        ui_draw_bitmap_stretched(bm, x, y, bm->w, bm->h);
-    else
-        GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * bm->type, GfxBitmapFn)(bm, x, y);
+    // itself. Without scaling it finds the bitmap's own size and draws plainly.
+    ui_draw_bitmap_stretched(bm, x, y, bm->w, bm->h);
 }
 
 // Scales only the position; the bitmap keeps its own pixel size.
 void ui_draw_bitmap_at(GfxBitmap* bm, i32 x, i32 y)
 {
-    ScalePoint(UI_FORCE_DRAW, x, y);
-    GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * bm->type, GfxBitmapFn)(bm, x, y);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * bm->type, GfxBitmapFn)(bm, s.X(x), s.Y(y));
 }
 
 void ui_draw_bitmap_stretched(GfxBitmap* bm, i32 x, i32 y, i32 w, i32 h)
 {
-    ScaleRect(UI_FORCE_DRAW, x, y, w, h);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    x = s.X(x);
+    y = s.Y(y);
+    w = s.X(w);
+    h = s.Y(h);
     // When the scaled size equals the bitmap's own, the plain draw gives the result without
     // stretching.
     if (w == bm->w && h == bm->h)
@@ -281,21 +300,15 @@
 // still meet when scaled.
 i32 ui_fill_rect(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    ScaleRect(UI_FORCE_DRAW, x0, y0, x1, y1);
-    return GFX_ENTRY(CANVAS_OP_FILL_RECT_CLIPPED, GfxRectFn)(x0, y0, x1, y1);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    return GFX_ENTRY(CANVAS_OP_FILL_RECT_CLIPPED, GfxRectFn)(s.X(x0), s.Y(y0), s.X(x1), s.Y(y1));
 }
 
 // Corners round to the nearest pixel here, unlike the fill, which rounds down.
 void ui_draw_box(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    if (ui_scale_applies(UI_FORCE_DRAW))
-    {
-        x0 = RoundX(x0);
-        y0 = RoundY(y0);
-        x1 = RoundX(x1);
-        y1 = RoundY(y1);
-    }
-    GFX_ENTRY(CANVAS_OP_BOX_CLIPPED, GfxRectFn)(x0, y0, x1, y1);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    GFX_ENTRY(CANVAS_OP_BOX_CLIPPED, GfxRectFn)(s.RoundX(x0), s.RoundY(y0), s.RoundX(x1), s.RoundY(y1));
 }
 
 void ui_fill_rect_colour(i32 colour, i32 x0, i32 y0, i32 x1, i32 y1)
@@ -315,7 +328,11 @@
 // with no further check.
 void ui_set_clip_rect(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    ScaleRect(UI_FORCE_CLIP, x0, y0, x1, y1);
+    const Scaling s = ScalingFor(UI_FORCE_CLIP);
+    x0 = s.X(x0);
+    y0 = s.Y(y0);
+    x1 = s.X(x1);
+    y1 = s.Y(y1);
     GfxCanvas* c = gfx_cur_canvas;
     if (x0 < 0)
         x0 = 0;
@@ -333,56 +350,47 @@
 
 void ui_draw_line(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    ScaleRect(UI_FORCE_DRAW, x0, y0, x1, y1);
-    GfxPolyVertex a = {x0, y0, 0, 0, 0, 0}, b = {x1, y1, 0, 0, 0, 0};
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    GfxPolyVertex a = {s.X(x0), s.Y(y0), 0, 0, 0, 0}, b = {s.X(x1), s.Y(y1), 0, 0, 0, 0};
     ColourLine(&a, &b, GFX_DEV_CLIPPED_INT_LINE);
 }
 
+// A fixed-point coordinate times a factor is fixed point again, so whole pixels and 16.16 values
+// scale by the same members.
 void ui_draw_line_fix(fix x0, fix y0, fix x1, fix y1)
 {
-    if (ui_scale_applies(UI_FORCE_DRAW))
-    {
-        const fix fx = ui_factor(UI_SCALE_X), fy = ui_factor(UI_SCALE_Y);
-        x0 = (fix)(((i64)x0 * fx) >> 16);
-        y0 = (fix)(((i64)y0 * fy) >> 16);
-        x1 = (fix)(((i64)x1 * fx) >> 16);
-        y1 = (fix)(((i64)y1 * fy) >> 16);
-    }
-    GfxPolyVertex a = {x0, y0, 0, 0, 0, 0}, b = {x1, y1, 0, 0, 0, 0};
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    GfxPolyVertex a = {s.X(x0), s.Y(y0), 0, 0, 0, 0}, b = {s.X(x1), s.Y(y1), 0, 0, 0, 0};
     ColourLine(&a, &b, GFX_DEV_CLIPPED_LINE);
 }
 
 void ui_draw_hline(i32 x0, i32 y, i32 x1)
 {
-    ScalePoint(UI_FORCE_DRAW, x0, y);
-    ScaleX(UI_FORCE_DRAW, x1);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
     GFX_DEVICE(GFX_DEV_CLIPPED_HLINE, GfxHLineFn)
-    (x0, y, x1, gfx_cur_canvas->colour, gfx_cur_canvas->fill_parm);
+    (s.X(x0), s.Y(y), s.X(x1), gfx_cur_canvas->colour, gfx_cur_canvas->fill_parm);
 }
 
 void ui_draw_vline(i32 x, i32 y0, i32 y1)
 {
-    ScalePoint(UI_FORCE_DRAW, x, y0);
-    ScaleY(UI_FORCE_DRAW, y1);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
     GFX_DEVICE(GFX_DEV_CLIPPED_VLINE, GfxVLineFn)
-    (x, y0, y1, gfx_cur_canvas->colour, gfx_cur_canvas->fill_parm);
+    (s.X(x), s.Y(y0), s.Y(y1), gfx_cur_canvas->colour, gfx_cur_canvas->fill_parm);
 }
 
 // d is the full width, halved for the call after scaling: 5 at a factor of 1.5 becomes 7, then a
 // radius of 3. Only the horizontal factor sizes the disc.
 void ui_draw_disc(i32 x, i32 y, i32 d)
 {
-    if (ui_scale_applies(UI_FORCE_DRAW))
-        GFX_ENTRY(CANVAS_OP_DISC_CLIPPED, GfxEllipseFn)(Sx(x), Sy(y), Sx(d) / 2);
-    else
-        GFX_ENTRY(CANVAS_OP_DISC_CLIPPED, GfxEllipseFn)(x, y, d / 2);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    GFX_ENTRY(CANVAS_OP_DISC_CLIPPED, GfxEllipseFn)(s.X(x), s.Y(y), s.X(d) / 2);
 }
 
 // Only the position scales; a single canvas pixel is set at any scale.
 void ui_draw_pixel(i32 colour, i32 x, i32 y)
 {
-    ScalePoint(UI_FORCE_DRAW, x, y);
-    GFX_ENTRY(CANVAS_OP_PUT_PIXEL_CLIPPED, GfxPixelFn)(colour, x, y);
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    GFX_ENTRY(CANVAS_OP_PUT_PIXEL_CLIPPED, GfxPixelFn)(colour, s.X(x), s.Y(y));
 }
 
 // The line runs between the fixed columns 13 and 60. When scaled, it is repeated to be as thick as
@@ -391,20 +399,22 @@
 // would not.
 void ui_draw_thick_line(i32 y0, i32 y1)
 {
-    if (!ui_scale_applies(UI_FORCE_DRAW))
+    const Scaling s = ScalingFor(UI_FORCE_DRAW);
+    // Kept apart from the loops below, which would draw the line twice at factors of 1.0.
+    if (!s.on)
     {
         GfxPolyVertex a = {13, y0, 0, 0, 0, 0}, b = {60, y1, 0, 0, 0, 0};
         ColourLine(&a, &b, GFX_DEV_CLIPPED_INT_LINE);
         return;
     }
-    const i32 ax = Sx(13), bx = Sx(60), ay = Sy(y0), by = Sy(y1);
-    const i32 rows = Sy(y0 + 1) - ay;
+    const i32 ax = s.X(13), bx = s.X(60), ay = s.Y(y0), by = s.Y(y1);
+    const i32 rows = s.Y(y0 + 1) - ay;
     for (i32 r = 0; r < rows; ++r)
     {
         GfxPolyVertex a = {ax, ay + r, 0, 0, 0, 0}, b = {bx, by + r, 0, 0, 0, 0};
         ColourLine(&a, &b, GFX_DEV_CLIPPED_INT_LINE);
     }
-    for (i32 cx = ax; cx < Sx(14); ++cx)
+    for (i32 cx = ax; cx < s.X(14); ++cx)
     {
         GfxPolyVertex a = {cx, ay, 0, 0, 0, 0}, b = {cx + (bx - ax), by, 0, 0, 0, 0};
         ColourLine(&a, &b, GFX_DEV_CLIPPED_INT_LINE);
